The model agreement tests pass without saying how much of a scenario file they really compared. When a run stops early, because a patch writes the switch records, a patch is faulty, or the records differ, the test report loses even the count of compared steps. When the comparison is suspended more than once, only the last reason survives. For files that are not skipped, the report should give the compared and suspended step counts, the step and reason of each suspension, and the step and reason of an early stop. Otherwise a pass can hide an almost unchecked file.

The test walks the steps of a scenario, and after each step with the agent running it lets the `Agreement` object compare the records with the model. A green result therefore means only that no comparison failed. It does not say how many comparisons took place. The body already tries to tell this through two test properties, `comparedSteps` and `suspended`, but both lose information.

The count is recorded by the last statement of the body, after the loop. Two paths inside the loop use `return`: a patch that writes the switch records while the agent runs, and a `PatchFault`. A failed `ASSERT_EQ` on `fault` also returns from the body. On these three paths `RecordProperty("comparedSteps", ...)` never runs, so the report lacks the count exactly where the run was cut short.

Two other paths use `break`, and they do reach the count. One is a step whose successor expects an `abort`, the other is a patch after which `fabric.inputsExact()` is false. Here the report shows a number, but nothing says that the remaining steps were never looked at. A reader would have to compare the number with the scenario file by hand, and would still have to guess the reason.

The `suspended` property has a different fault. `RecordProperty` keeps one value per key, so a second call with the same key replaces the first value. A restart builds the agent anew and can end a suspension, after which a later step can start another one. Only the later one is then reported. In addition, the condition `!wasSuspended` misses a restart that ends one suspension and begins another in the same step, because the comparison was already suspended before that step.

The simplest repair would be a `RecordProperty` call in front of each `return`. That repeats the count on each path and still cannot cover the assertion neatly, and the next early exit somebody writes would forget it again. I prefer to keep the account in the fixture and write it in `TearDown`, which GoogleTest calls after the body however the body was left, including after a fatal assertion. The body then only has to say what happened, and the reporting stands in one place.

So `ModelAgreement` gets two small helpers. `account` is called after each comparison attempt and takes over the count from `agreement.compared()`, counts the step as suspended if `agreement.suspended()` is not empty, and appends the reason if the suspension begins with this step. `endEarly` stores the step and the reason on the five paths that leave the loop. Both use the same "step N: reason" form that the `suspended` property has today, so a file with a single suspension keeps its present text.

For the beginning of a suspension I pass `restarted || !wasSuspended`. `Agreement::after` decides the suspension afresh at a start, so a suspension present after a start belongs to that start, even if another one was in force before it. Between starts the reason does not change once it is set, so the second half of the condition is enough there.

Take a file of seven steps: a `set`, a `start`, two `set` steps, a `restart` and two more `set` steps. Suppose step 4 turns `enabled` false, the restart leaves no entry out of status 1, and step 7 loses a toPort. Today the report says `comparedSteps` 4 and `suspended` "step 7: a toPort lost", and step 4 has vanished. With the new code `comparedSteps` is still 4, `suspendedSteps` is 2, and `suspended` reads "step 4: enabled turned false; step 7: a toPort lost".

Take another file where step 2 starts the agent, step 3 is an ordinary patch and step 4 fills an entity under `portVlanConfig`. If step 3 causes no suspension, two steps are compared and then the body returns. Today the report holds neither property for this file. With the new code it holds `comparedSteps` 2, `suspendedSteps` 0 and `endedEarly` "step 4: another writer of the switch records".

Files that are skipped should stay as they are: they compare nothing by intention, and a count of 0 would only add noise. `TearDown` also runs after a skip, so it returns at once when `IsSkipped()` is true. If the body ends with an exception that nothing in it catches, the counts reached so far are still reported, but there is no `endedEarly` text. The exception itself is already the failure message in that case.

The account also allows one check that sharpens the test. `Agreement::after` either raises its count or leaves a suspension in force, so the compared and suspended steps together must equal the steps that were accounted for. In the first example that is 4 plus 2 against 6. I assert this in `TearDown` with `EXPECT_EQ`. If the harness ever dropped a step without giving a reason, the test would fail instead of passing with less coverage. For the counts to include the failing step on a disagreement too, `account` has to run before the assertion on `fault`, and `compared()` already includes that step by then.

What is compared and when the loop stops both stay the same, and the assertion on `fault` is unchanged. I do not add a minimum number of compared steps, because a file may legitimately start with an entry out of status 1 and suspend from the first start on. The comment at the top of the file should list the four properties, since somebody reading a report needs their meaning more than the person reading the loop does.

@@ -6,6 +6,13 @@
 // What the agent cannot do yet is skipped, file by file, below; empty the
 // lists as the issues land, and a disagreement that remains is a fault of
 // one side.
+//
+// The test report (--gtest_output) tells how much of a file that is not
+// skipped was compared, as properties of its test:
+//   comparedSteps   how many steps had their records compared
+//   suspendedSteps  how many steps ran while the comparison was suspended
+//   suspended       "step N: reason" of each suspension, joined by "; "
+//   endedEarly      "step N: reason" of the step at which the file was left
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -44,7 +51,47 @@
   return files;
 }
 
-class ModelAgreement : public testing::TestWithParam<std::string> {};
+// Keeps account of how far a file was compared. TearDown reports it, so that
+// a body that returns early or fails is reported like any other.
+class ModelAgreement : public testing::TestWithParam<std::string> {
+ protected:
+  // Counts a step that `agreement` has just looked at. `begins`: if the
+  // comparison is suspended now, the suspension began with this step.
+  void account(vnagent::Step const& step, vnagent::agreement::Agreement const& agreement,
+               bool begins) {
+    ++runningSteps_;
+    comparedSteps_ = agreement.compared();
+    if (agreement.suspended().empty()) return;
+    ++suspendedSteps_;
+    if (!begins) return;
+    if (!suspended_.empty()) suspended_ += "; ";
+    suspended_ += at(step, agreement.suspended());
+  }
+
+  // Notes why the steps from `step` on, or after it, are not compared.
+  void endEarly(vnagent::Step const& step, std::string const& why) { endedEarly_ = at(step, why); }
+
+  void TearDown() override {
+    if (IsSkipped()) return;
+    RecordProperty("comparedSteps", comparedSteps_);
+    RecordProperty("suspendedSteps", suspendedSteps_);
+    if (!suspended_.empty()) RecordProperty("suspended", suspended_);
+    if (!endedEarly_.empty()) RecordProperty("endedEarly", endedEarly_);
+    EXPECT_EQ(comparedSteps_ + suspendedSteps_, runningSteps_)
+        << "a step was neither compared nor suspended";
+  }
+
+ private:
+  static std::string at(vnagent::Step const& step, std::string const& why) {
+    return "step " + std::to_string(step.number) + ": " + why;
+  }
+
+  int runningSteps_ = 0;
+  int comparedSteps_ = 0;
+  int suspendedSteps_ = 0;
+  std::string suspended_;
+  std::string endedEarly_;
+};
 
 TEST_P(ModelAgreement, RecordsEqualTheModelAfterEveryStep) {
   std::string const file = GetParam();
@@ -62,7 +109,10 @@
     vnagent::Step const& step = steps[i];
     if (step.isCheck()) continue;
     // A step that ends the process by an assertion is its scenario's business.
-    if (i + 1 < steps.size() && steps[i + 1].body.IsMap() && steps[i + 1].body["abort"]) break;
+    if (i + 1 < steps.size() && steps[i + 1].body.IsMap() && steps[i + 1].body["abort"]) {
+      endEarly(step, "the step ends the process by an assertion");
+      break;
+    }
     agreement.before(fabric);
     bool restarted = false;
     try {
@@ -70,6 +120,7 @@
         case vnagent::Step::Kind::set:
           if (running && vnagent::agreement::writesRecords(step.body)) {
             // Another writer of the switch records: not what the model describes.
+            endEarly(step, "another writer of the switch records");
             return;
           }
           fabric.apply(step.body);
@@ -87,22 +138,25 @@
         default:
           break;
       }
-    } catch (vnagent::PatchFault const&) {
+    } catch (vnagent::PatchFault const& patchFault) {
+      endEarly(step, "a patch fault: " + patchFault.message);
       return;  // the scenario's own runner reports it
     }
     // A step that raised leaves records with only the leaves before the
     // raise: the model does not describe it, nor what follows.
-    if (!fabric.inputsExact()) break;
+    if (!fabric.inputsExact()) {
+      endEarly(step, "a patch raised part-way");
+      break;
+    }
     if (!running) continue;
     bool const wasSuspended = !agreement.suspended().empty();
     std::string const fault =
         agreement.after(fabric, restarted, name + " step " + std::to_string(step.number));
-    if (!wasSuspended && !agreement.suspended().empty()) {
-      RecordProperty("suspended", "step " + std::to_string(step.number) + ": " + agreement.suspended());
-    }
+    // A start decides the suspension afresh: one that stands after it is new.
+    account(step, agreement, restarted || !wasSuspended);
+    if (!fault.empty()) endEarly(step, "the records differ from the model");
     ASSERT_EQ(fault, "");
   }
-  RecordProperty("comparedSteps", agreement.compared());
 }
 
 std::string testName(testing::TestParamInfo<std::string> const& info) {
